Both tests of the launcher choice spell out the same sequence: start the engine, set up a timer that steps the wizard every 50 ms, run the program, check the exit code. Anyone who changes how a run is driven must do it twice. The step behind the timer also mixes finding the wizard, recording and unchecking boxes, and clicking buttons, and its description wrongly says that it records boxes that are enabled and checked. Keep the driving in one place, make the step easy to read and correct its description. The cases and what they check must stay the same.

Both tests in this class drive a real wizard from outside. Each one calls `start` with its options, creates a local `QTimer`, connects its timeout to `act`, starts it at 50 ms and then compares the result of `runProgram` with 0. The two sequences differ only in the options string and in the flag passed to `act`. Only the first copy explains the lifetime of the timer and what a tick does, so a reader who begins with the uninstall test meets the polling without any explanation.

The duplication matters because the sequence is delicate. The timer has to run before `runProgram` is entered, since that call returns only when the program has ended, and by then nobody is left to click. If the interval or the connection ever has to change, both copies have to change together. A third case would most likely be written by copying the block again.

I therefore want one private function, `runThrough`, that takes the options and the flag, does the whole sequence and returns the exit code. The comparison with 0 stays in each test. `QCOMPARE` returns from the function in which it stands when it fails, so inside a helper it would leave only the helper, and the test would go on to its later checks. With the exit code as a return value, a failure still ends the test at once and is reported at the line of the test concerned.

The lifetime of the timer becomes a little shorter. Today it lives until the end of the test function, and in the new form it is destroyed when `runThrough` returns. That is harmless, because the ticks are needed only while `runProgram` processes events, and what follows in the tests is reading and comparing. The comment on the timer has to move with it and say that it is local to the run. The lambda now captures `this` and `unticks` by name, which shows exactly what a tick depends on.

The second awkward spot is `act`. It looks for the visible wizard, decides whether to clear `m_boxes`, goes through the check boxes and finally clicks the buttons, all in one body. I split it by job: `act` finds the wizard and calls `visitBoxes` for the current page and then `goForward`. The order matters, because the boxes must be handled before a click on Next leaves their page.

The rule for clearing the record must survive the split. At present `m_boxes.clear()` runs only if the page has at least one `QCheckBox`, whether or not that box is enabled, and a page without any falls through a loop with nothing in it. In `visitBoxes` an empty list returns early, and any other list clears the record before the loop. For a page without boxes, a record that holds one label holds the same label afterwards under both versions. For a page whose boxes are all disabled and unchecked, both versions clear the record and add nothing. I keep recording and clicking in the same loop, since two separate passes would test the state of every box before the first click, which is a different order from today's.

The description above `act` is also wrong. It says that the boxes recorded are those that are enabled and checked, while the comment in the loop says that boxes which are disabled and unchecked are left out. So a box that is enabled but unchecked is recorded, and so is one that is checked but disabled. The comment above `visitBoxes` says "enabled or checked". That is useful to know when the comparison of `m_boxes` fails, because the list does not prove that a box was checked.

In the button loop, `wizard->button(which)` is written three times for each button. `goForward` fetches the pointer once per pass of the loop and uses it for both conditions and the click. I fetch it inside the loop and not for both buttons in advance, and the state of Finish is still read only after a possible click on Next. If Next is enabled and Finish becomes enabled through that click, both are clicked in the same tick, as now. The function needs no member, so it can be static.

Take the row "unchecked", with the options "-I" and `unticks` true. Today the test starts the engine with "-I", each tick calls `act(true)`, and the exit code is compared with 0. In the new form `runThrough(options, unticks)` starts the engine with the same "-I", its ticks call `act(true)`, and the same exit code comes back. The uninstall test passes "-U" and false, so its ticks call `act(false)` and leave the boxes alone, as before.

No new case is needed, because the existing rows already go through each of the new functions. What they have to keep pinning down is the exit code 0, the list of recorded boxes and the line in the log. The one visible difference is in a failure message: `QCOMPARE` prints the compared expression, which now names `runThrough` instead of `runProgram`. No other part of the program should depend on that, since the new functions are private to this test class.

@@ -57,13 +57,7 @@
     {
         QFETCH(QString, options);
         QFETCH(bool, unticks);
-        cfg_utilitys &engine = start(options);
-        QTimer poll;
-        // The timer is local to the test, so it dies with it. Each 50 ms tick advances the wizard
-        // by one step.
-        connect(&poll, &QTimer::timeout, this, [&] { act(unticks); });
-        poll.start(50);
-        QCOMPARE(runProgram(engine), 0);
+        QCOMPARE(runThrough(options, unticks), 0);
         // SpaceClaim is the only system made present, so its box, with a trailing space in its
         // text, is the only one enabled or checked.
         QCOMPARE(m_boxes, QStringList({u"SpaceClaim "_s}));
@@ -72,17 +66,26 @@
 
     void anUninstallRemovesTheLaunchersOfAllSystemsFound()
     {
-        cfg_utilitys &engine = start(u"-U"_s);
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] { act(false); });
-        poll.start(50);
-        QCOMPARE(runProgram(engine), 0);
+        QCOMPARE(runThrough(u"-U"_s, false), 0);
         // The boxes are left as they are. With -U, the log line shows that SpaceClaim's launcher
         // is acted on.
         QVERIFY(m_fixture->lines().contains(u"   0 SpaceClaim"_s));
     }
 
 private:
+    // Runs the program with these options to its end while a timer goes through the pages, and
+    // returns the exit code.
+    int runThrough(const QString &options, bool unticks)
+    {
+        cfg_utilitys &engine = start(options);
+        QTimer poll;
+        // The timer is local to the run, so it dies with it. Each 50 ms tick advances the wizard
+        // by one step.
+        connect(&poll, &QTimer::timeout, this, [this, unticks] { act(unticks); });
+        poll.start(50);
+        return runProgram(engine);
+    }
+
     cfg_utilitys &start(const QString &options) const
     {
         cfg_utilitys &engine = m_fixture->start(options);
@@ -93,18 +96,26 @@
         return engine;
     }
 
-    // Goes through the pages, records which check boxes are enabled and checked, and unchecks them if asked
-    // to.
+    // One step of the run: handles the check boxes of the page that is shown, then leaves the page. Does
+    // nothing while no wizard is shown.
     void act(bool unticks)
     {
         const ClassWizard *wizard = shownWizard();
         if (!wizard)
             return;
-        const auto boxes = wizard->currentPage()->findChildren<QCheckBox *>();
+        visitBoxes(*wizard->currentPage(), unticks);
+        goForward(*wizard);
+    }
+
+    // Records which check boxes of a page are enabled or checked, and clicks them if asked to uncheck them.
+    void visitBoxes(const QWizardPage &page, bool unticks)
+    {
+        const auto boxes = page.findChildren<QCheckBox *>();
         // The record is cleared only on pages that have check boxes, so later pages without any
         // keep the record from the launcher page.
-        if (!boxes.isEmpty())
-            m_boxes.clear();
+        if (boxes.isEmpty())
+            return;
+        m_boxes.clear();
         for (QCheckBox *box : boxes) {
             // Boxes that are disabled and unchecked stand for systems that were not found, and are
             // left out.
@@ -114,11 +125,16 @@
             if (unticks)
                 box->click();
         }
-        // Whichever of Next and Finish is visible and enabled gets clicked, which moves the run
-        // forward from any page.
+    }
+
+    // Clicks whichever of Next and Finish is visible and enabled, which moves the run forward from any
+    // page.
+    static void goForward(const ClassWizard &wizard)
+    {
         for (const auto which : {QWizard::NextButton, QWizard::FinishButton}) {
-            if (wizard->button(which)->isVisible() && wizard->button(which)->isEnabled())
-                wizard->button(which)->click();
+            QAbstractButton *button = wizard.button(which);
+            if (button->isVisible() && button->isEnabled())
+                button->click();
         }
     }
 
